When a check in the assignment tests fails, its output often does not say why. The split-file checks do not name the order of points that failed, the sign-of-zero checks print only true or false, and the edge elevations are compared as one sum. The console checks print a position in a string, and the pit check shows one value. Failures in these places should show the input, the cells or the console text needed to find the fault without a rerun. The checks may become stricter, but none may be loosened or dropped.

The tests cover the right behaviour, but several of their checks fail with little to go on. ReturnSelectionKeepsTheHighestOrTheLowestInAnyOrder goes through every order of three points. The two checks on a single cloud print that cloud, while the two checks on split files print nothing beyond the compared numbers. If one order gives 11 instead of 12.5, the output holds 11 and 12.5, but not the order or the contents of the two files.

EqualElevationsKeepTheFirstDownToTheSignOfZero has a wider gap. It reduces the cell to std::signbit before checking it, so a failure prints only true or false, and the loop over retorno does not say which of its two values was in use. The reduction also hides wrong values. If the cell that should hold 0.0 held 60, EXPECT_FALSE on its sign bit would still pass, and -7.5 would pass where -0.0 is expected. The comment in that test promises that the first elevation stays bit for bit, so the check should compare the bits.

Both tests ask the same question: what does cell (1, 1) hold after the pass over certain files with a certain retorno? I therefore want one predicate, inner_cell_is, that runs assign_files with a cell size of 1.0, compares the bits of the elevation with the expected ones, and explains itself when they differ. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the text is built only on failure. The assigned helper, which both tests use only to read that one cell, gives way to it.

I could instead append a message to each existing check. That means repeating the file list in the check and in its message, and the two can drift apart when somebody changes one of them. A SCOPED_TRACE in each loop would name the retorno or the order of the points, but it would not contain the resulting grid, since each check computes its own. The predicate has the files, the retorno and the grid in hand at the same moment.

The message has to include the spare cells and the flags, not only the model. A point placed one row or column too far lands in a spare cell, and the assignment pass is supposed to overwrite the stray 123.25 and cell_filled that assign_files puts everywhere. So shown_grid prints nb_lig + 2 rows of nb_col + 2 cells, each with its elevation and a flag name from shown_flag. A flag outside the three known values is printed as its number, because that is a fault the reader needs to see.

The number format matters here. The default stream precision of six digits could print two different doubles alike, so I set the precision to 17. A stream also writes negative zero as -0, which is the distinction the second test is about. The bit comparison uses std::bit_cast to std::uint64_t, as the file does already, and the only new include is <sstream> for the string streams.

Take the input minus + frame with retorno 0, which places -0.0 in cell (1, 1), 50 in cell (0, 0) and 60 in cell (2, 2). Suppose the pass left +0.0 in cell (1, 1). Today the output says that the sign bit is false where true was expected. With the predicate it says that cell (1, 1) holds 0, not -0, with retorno 0, followed by the text of f0.xyz and four rows of four cells. If the flag of cell (1, 1) is then empty, the point was lost; if it is hit, the sign was lost.

The flags test has a different shape, because it builds one grid and checks it many times. There a single SCOPED_TRACE with shown_grid is enough, and the checks in the loop keep their own row and column messages. I place it after the size checks, so that a wrong size stops the test first. The size itself is checked today as nb_lig * 10 + nb_col equal to 23, which a 1 x 13 model would also satisfy, so I check 2 rows and 3 columns separately.

The sum g.dtab[2][0] + g.dtab[0][3] equal to 4.0 has the same weakness. The points 0 0 -1 and 3 2 5 should leave -1 on the southern edge and 5 on the eastern edge. If the two elevations were swapped, the sum would still be 4 and the test would pass. Two separate comparisons with -1.0 and 5.0 imply the old sum, catch the swap and name the cell that is wrong.

In ZeroAndNegativeElevationsAreKeptNotFilled, the two checks that search the console compare a position with std::string::npos. When the expected line is missing, both sides are the same large number, which says nothing about what the run printed instead. Appending s.console() to both checks follows what the neighbouring ASSERT_EQ does, and the reader can then see the pit count or the elimination text that did appear.

The last check reads .back() of the values in the ASCII grid. On an empty vector that is undefined behaviour, and on a wrong grid it shows one number without its neighbours. The whole grid follows from the input: with retorno 1, the two added points lower the western and northern neighbours of the pit to 0.0 and -0.0, and the pit gets the mean of 0, 6 and 0, which is 2. I compare all nine values, so a failure shows whether a neighbour or the mean is wrong. Negative zero compares equal to zero there, which suits a check on the mean.

No existing guarantee gets weaker. Equal bits imply the equal values and the sign that are checked now, and the new expectations follow from points already in the tests. What still has to hold is that the text reading gives exactly 10.0, 12.5 and -7.5, and all three are exact in binary. The production code stays untouched, so the only visible effect is in what the tests accept and what they print when they fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <sstream>
 
 #include "grid/assignment.h"
 #include "grid/elim_pit.h"
@@ -35,11 +36,43 @@
     return grid;
 }
 
-// The model's cells after the assignment pass.
-Rows assigned(const std::vector<std::string>& files, double pix, int retorno)
+// A flag of tab_util by name, for a failure message.
+std::string shown_flag(unsigned char flag)
+{
+    if (flag == cell_empty) return "empty";
+    if (flag == cell_hit) return "hit";
+    if (flag == cell_filled) return "filled";
+    return "flag " + std::to_string(flag);
+}
+
+// Every cell of the grids, the spare ones too, for a failure message: a
+// line per row, each elevation (the sign of a zero included) with its flag.
+std::string shown_grid(const GridView& g)
+{
+    std::ostringstream s;
+    s.precision(17);
+    for (int i = 0; i < g.nb_lig + 2; ++i) {
+        s << "row " << i << ":";
+        for (int j = 0; j < g.nb_col + 2; ++j) s << "  " << g.dtab[i][j] << ' ' << shown_flag(g.tab_util[i][j]);
+        s << '\n';
+    }
+    return s.str();
+}
+
+// Whether cell (1, 1) holds `expected`, bit for bit, after the assignment
+// pass with cells of 1.0; if not, the message gives the files and the grids.
+testing::AssertionResult inner_cell_is(const std::vector<std::string>& files, int retorno, double expected)
 {
     CellGrids grids;
-    return values_of(assign_files(files, pix, retorno, grids));
+    const GridView g = assign_files(files, 1.0, retorno, grids);
+    const double z = g.dtab[1][1];
+    if (std::bit_cast<std::uint64_t>(z) == std::bit_cast<std::uint64_t>(expected)) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(17);
+    s << "cell (1, 1) holds " << z << ", not " << expected << ", with retorno " << retorno << '\n';
+    for (std::size_t k = 0; k < files.size(); ++k) s << "f" << k << ".xyz:\n" << files[k];
+    s << shown_grid(g);
+    return testing::AssertionFailure() << s.str();
 }
 
 }  // namespace
@@ -52,11 +85,11 @@
     std::sort(pts.begin(), pts.end());
     do {
         const std::string cloud = frame + pts[0] + pts[1] + pts[2];
-        EXPECT_EQ(assigned({cloud}, 1.0, 0)[1][1], 12.5) << cloud;
-        EXPECT_EQ(assigned({cloud}, 1.0, 1)[1][1], 10.0) << cloud;
+        EXPECT_TRUE(inner_cell_is({cloud}, 0, 12.5));
+        EXPECT_TRUE(inner_cell_is({cloud}, 1, 10.0));
         // Split over files, in either order of the files.
-        EXPECT_EQ(assigned({pts[0], frame + pts[1] + pts[2]}, 1.0, 0)[1][1], 12.5);
-        EXPECT_EQ(assigned({frame + pts[1], pts[2] + pts[0]}, 1.0, 1)[1][1], 10.0);
+        EXPECT_TRUE(inner_cell_is({pts[0], frame + pts[1] + pts[2]}, 0, 12.5));
+        EXPECT_TRUE(inner_cell_is({frame + pts[1], pts[2] + pts[0]}, 1, 10.0));
     } while (std::next_permutation(pts.begin(), pts.end()));
 }
 
@@ -66,10 +99,10 @@
     // stays bit for bit; a lone point is taken whatever its value.
     const std::string frame = "-1 1 50\n1 -1 60\n", minus = "-0.5 0.5 -0.0\n", plus = "-0.5 0.5 0.0\n";
     for (const int retorno : {0, 1}) {
-        EXPECT_TRUE(std::signbit(assigned({frame + minus + plus}, 1.0, retorno)[1][1]));
-        EXPECT_FALSE(std::signbit(assigned({frame + plus, minus}, 1.0, retorno)[1][1]));
-        EXPECT_TRUE(std::signbit(assigned({minus + frame}, 1.0, retorno)[1][1]));
-        EXPECT_EQ(assigned({frame + "-0.5 0.5 -7.5\n"}, 1.0, retorno)[1][1], -7.5);
+        EXPECT_TRUE(inner_cell_is({frame + minus + plus}, retorno, -0.0));
+        EXPECT_TRUE(inner_cell_is({frame + plus, minus}, retorno, 0.0));
+        EXPECT_TRUE(inner_cell_is({minus + frame}, retorno, -0.0));
+        EXPECT_TRUE(inner_cell_is({frame + "-0.5 0.5 -7.5\n"}, retorno, -7.5));
     }
 }
 
@@ -81,13 +114,16 @@
     const bool hit[4][5] = {{0, 0, 0, 1, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
     CellGrids grids;
     const GridView g = assign_files({"0 0 -1\n3 2 5\n0.5 1.5 -0.0\n"}, 1.0, 1, grids);
-    ASSERT_EQ(g.nb_lig * 10 + g.nb_col, 23);
+    ASSERT_EQ(g.nb_lig, 2);
+    ASSERT_EQ(g.nb_col, 3);
+    SCOPED_TRACE(shown_grid(g));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 5; ++j) {
             EXPECT_EQ(g.tab_util[i][j], hit[i][j] ? cell_hit : cell_empty) << i << " " << j;
             EXPECT_TRUE(hit[i][j] || std::bit_cast<std::uint64_t>(g.dtab[i][j]) == 0) << i << " " << j;
         }
-    EXPECT_EQ(g.dtab[2][0] + g.dtab[0][3], 4.0);
+    EXPECT_EQ(g.dtab[2][0], -1.0);
+    EXPECT_EQ(g.dtab[0][3], 5.0);
     EXPECT_EQ(count_pits(g), 5);
 }
 
@@ -99,8 +135,8 @@
     Session s;
     s.put("a.xyz", cloud_for(cloud) + "100000 200003 0.0\n");  // a second point of (0, 0), at 0.0
     ASSERT_EQ(s.run(gridding_answers({"a"}, "1", 1) + "dem\n0\n"), 0) << s.console();
-    EXPECT_NE(s.console().find("at the end of the first treatment = 0 \n"), std::string::npos);
-    EXPECT_EQ(s.console().find("Elimination"), std::string::npos);
+    EXPECT_NE(s.console().find("at the end of the first treatment = 0 \n"), std::string::npos) << s.console();
+    EXPECT_EQ(s.console().find("Elimination"), std::string::npos) << s.console();
     Rows expected = cloud;
     expected[0][0] = 0.0;  // last return keeps the lower of 0.5 and 0.0
     EXPECT_EQ(asc_values(read_file(s.zone("dem_lidar.asc"))), flat(expected));
@@ -109,5 +145,6 @@
     Session p;
     p.put("a.xyz", cloud_for({{6, 6, 6}, {6, 6, 6}, {6, 6, 0}}) + "100000.5 200001.5 0\n100001.5 200002.5 -0.0\n");
     ASSERT_EQ(p.run(gridding_answers({"a"}, "1", 1) + "dem\n0\n"), 0) << p.console();
-    EXPECT_EQ(asc_values(read_file(p.zone("dem_lidar.asc"))).back(), 2.0);  // W 0.0, NW 6, N -0.0
+    const Rows filled = {{6, 6, 6}, {6, 6, 0}, {6, 0, 2}};  // the pit, last: W 0.0, NW 6, N -0.0
+    EXPECT_EQ(asc_values(read_file(p.zone("dem_lidar.asc"))), flat(filled)) << p.console();
 }
